A TSpinButton that has the keyboard focus gives no sign of which of its two buttons space will click. It keeps tbFocusRect on that button, but the flag never shows on screen. The user also cannot pick the other button without clicking it, because up and down click as they select, while left and right do nothing.

Please make the focused button visibly marked while the spin button has the focus, with no mark left on the other button. Left should select the up button and right the down button, without clicking. Up, down and space must click as they do now.

TSpinButton already has the idea of a focused button. FocusGained puts tbFocusRect into the flags of FFocusedButton and invalidates it, FocusLost takes the flag out and invalidates again, and SetFocusedButton moves it from one button to the other. All of this is bookkeeping for a picture that is never drawn.

The reason is in the class that CreateButton instantiates. TTimerSpeedButton declares RepeatFlags and the mouse overrides, but no painting override, and the flag belongs to that class, so the TFlatSpeedButton painting beneath it cannot know about it. The Invalidate calls therefore repaint a button that looks the same as before.

The second half of the problem is in KeyDown. Space clicks FFocusedButton, while VK_UP and VK_DOWN select their button and click it at once. VK_LEFT and VK_RIGHT fall into the default case. The spin button's DialogCode returns DLGC_WANTARROWS, so it claims those two keys from the dialog and then does nothing with them. The two buttons sit side by side, up at the left and down at the right, so left and right have an obvious meaning here.

I treat the two as one feature, because each is weak without the other. A frame that only moves together with a click tells the user little, and a selection made with left or right would be invisible without a frame. Together they let the user choose a button, see the choice, and then press space.

The painting has to live where RepeatFlags is known. Giving TTimerSpeedButton its own override would mean changing its declaration, which I want to leave alone. CreateButton is the single place where the two buttons are made, so a small file-local subclass, TSpinHalfButton, is enough. It converts to TTimerSpeedButton wherever the rest of the class and its accessors expect one, and any TTimerSpeedButton used on its own elsewhere is unaffected.

Within that subclass I override PaintBackground rather than Paint. PaintBackground receives the canvas that the button is drawn on, whereas in Paint I would have to guess whether the drawing goes straight to the control's canvas or through a picture of its own. The documented order is face, border, glyph and caption, so the frame lies above the face and beneath the glyph. The consequence is that a large custom glyph can cover part of the frame, which I prefer to dots drawn across the picture.

TCanvas offers DrawFocusRect, but it works by inverting pixels, and drawing it twice removes it. That is safe only when the face has been freshly painted underneath. With TransparentMode tmAlways the button paints no face, so an inverted frame could cancel itself on a second paint. I set every other pixel in ColorShadow instead, which gives the same result however often it runs. ColorShadow is already one of the button's own border colours and is black by default, so a program that restyles the button restyles the frame too.

The geometry works out well at the default size. Each button is 11 pixels wide and 10 high, and RestingBorderWidth is 1, so the frame rectangle is (1, 1, 10, 9), which means columns 1 to 9 and rows 1 to 8. The default arrow picture is 7 x 4 and has a 2-pixel margin, so it should fit inside the frame without touching it. The down button overlaps the up one in column 10, and the frame of the up button ends at column 9, so its right side stays visible.

I place the dots by the parity of x + y, so the pattern continues round the corners. The pixel at (1, 1) has the sum 2 and gets a dot, while (2, 1) has the sum 3 and does not. For very small buttons I leave the frame out when either inner dimension is below 3 pixels, because nothing of the face would remain inside it. A button 4 pixels high leaves 2 after the border and gets no frame, while one 5 pixels high leaves 3 and does.

Once the flag is visible, an omission in SetFocusedButton starts to matter. It removes tbFocusRect from the old button but invalidates only the new one. Today that is harmless because nothing is drawn. With a frame, pressing VK_DOWN while the up button is marked could leave the old frame standing next to the new one until something else repaints the up button.

For that reason I put the flag change and the repaint into one helper, MarkFocused, and use it in SetFocusedButton, FocusGained and FocusLost. It returns early when the flag already has the wanted value, so a button is repainted only when its mark changes. The other flag, tbAllowTimer, is carried along untouched, which matters because MouseDown relies on it to start the repeat.

In KeyDown, left and right call SetFocusedButton and stop there. They inherit its conditions: a spin button that is not a tab stop or cannot take the focus keeps its current button. That is the right outcome for the spin edit, which makes a TSpinButton and passes itself as the focus control. Like the existing cases, the new ones leave Key as it is. The comments in KeyDown and SetFocusedButton speak of the keys in general, so they need to say which keys click and which only select.

As an example, take a focused tab-stop spin button straight after construction, where FFocusedButton is FUpButton. With the present code, pressing right changes nothing, and space then fires OnUpClick. With the new code, right makes FDownButton the focused button and fires neither event, the frame moves from the up button to the down one, and space then fires OnDownClick. Pressing up from there behaves as it does now: it selects the up button and fires OnUpClick once.

A test should pin down that left and right change FocusedButton without firing OnUpClick or OnDownClick, and that they leave it alone when the spin button is not a tab stop. It should also check that exactly one button holds tbFocusRect while the control is focused, that neither does after the focus leaves, and that tbAllowTimer survives both. For the drawing, a rendered up button at the default size should have the ColorShadow colour at (1, 1) while it is marked, and should lose that dot once the selection moves to the down button.

@@ -3,8 +3,9 @@
  * restarts its timer on each press and stops it on release; each tick clicks again while the
  * button is down and holds the mouse. TSpinButton owns the up and down buttons and sends their
  * clicks to OnUpClick or OnDownClick. It also moves the focus on a press and keeps tbFocusRect on
- * its focused button while it has the focus. The first construction registers the default arrow
- * glyphs.
+ * its focused button while it has the focus; that button then shows a dotted frame. The left and
+ * right keys choose the focused button without clicking it. The first construction registers the
+ * default arrow glyphs.
  */
 #include "components/FlatSpinButton.h"
 
@@ -52,6 +53,68 @@
   RegisterResource("FlatDown", arrow(false));
 }
 
+/** Sets every other pixel along the outermost pixels of r; an empty r gets none. */
+void DrawDottedFrame(TCanvas* canvas, const TRect& r, TColor color) {
+  // The dots follow the parity of x + y, so the pattern runs round the corners without a break.
+  // Plain pixels are used because DrawFocusRect inverts: over a button that paints no face, a
+  // second paint could remove the frame again.
+  auto dot = [canvas, color](int x, int y) {
+    if ((x + y) % 2 == 0) canvas->SetPixels(x, y, color);
+  };
+  for (int x = r.Left; x < r.Right; ++x) {
+    dot(x, r.Top);
+    dot(x, r.Bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    dot(r.Left, y);
+    dot(r.Right - 1, y);
+  }
+}
+
+/** One of the two buttons of a spin button: a repeating speed button that
+ *  shows a dotted frame inside its border while its flags hold tbFocusRect. */
+class TSpinHalfButton : public TTimerSpeedButton {
+public:
+  explicit TSpinHalfButton(TComponent* AOwner) : TTimerSpeedButton(AOwner) {}
+
+protected:
+  void PaintBackground(TCanvas* canvas, TColor face) override;
+
+private:
+  /** Where the frame goes, in client coordinates; empty when the button is
+   *  too small for one. */
+  TRect FocusFrame() const;
+};
+
+void TSpinHalfButton::PaintBackground(TCanvas* canvas, TColor face) {
+  TTimerSpeedButton::PaintBackground(canvas, face);
+  // The frame belongs to the background, so the glyph is drawn over it and stays whole.
+  if (RepeatFlags().Contains(tbFocusRect)) DrawDottedFrame(canvas, FocusFrame(), ColorShadow());
+}
+
+TRect TSpinHalfButton::FocusFrame() const {
+  TRect frame = ClientRect();
+  const int border = RestingBorderWidth();
+  InflateRect(frame, -border, -border);
+  // Below 3 pixels either way nothing of the face would be left inside the frame.
+  if (frame.Width() < 3 || frame.Height() < 3) return TRect{};
+  return frame;
+}
+
+/** Puts tbFocusRect into the button's flags or takes it out, and repaints the
+ *  button when that changes its look. The other flags stay. */
+void MarkFocused(TTimerSpeedButton* button, bool focused) {
+  TTimeBtnState flags = button->RepeatFlags();
+  if (flags.Contains(tbFocusRect) == focused) return;
+  if (focused)
+    flags << tbFocusRect;
+  else
+    flags >> tbFocusRect;
+  button->SetRepeatFlags(flags);
+  button->Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTimerSpeedButton
@@ -108,7 +171,8 @@
 TSpinButton::~TSpinButton() = default;
 
 TTimerSpeedButton* TSpinButton::CreateButton() {
-  auto* b = new TTimerSpeedButton(this);
+  // The derived class only adds the focus frame; everything else sees a TTimerSpeedButton.
+  auto* b = new TSpinHalfButton(this);
   b->SetParent(this);
   b->SetRepeatFlags(TTimeBtnState{tbAllowTimer});
   b->OnMouseDown = [this](TObject* s, TMouseButton button, TShiftState, int, int) { ButtonMouseDown(s, button); };
@@ -181,24 +245,25 @@
 }
 
 void TSpinButton::SetFocusedButton(TTimerSpeedButton* button) {
-  // Only a focusable tab-stop spin button changes its focused button; otherwise the keys keep
-  // clicking the current one. The >> operator takes tbFocusRect out and << puts it in, and the new
-  // button shows it only while the spin button is focused.
+  // Only a focusable tab-stop spin button changes its focused button; otherwise space keeps
+  // clicking the current one. The old button is repainted without its frame, and the new button
+  // shows one only while the spin button is focused.
   if (!TabStop() || !CanFocus() || button == FFocusedButton) return;
-  FFocusedButton->SetRepeatFlags(FFocusedButton->RepeatFlags() >> tbFocusRect);
+  MarkFocused(FFocusedButton, false);
   FFocusedButton = button;
-  if (Focused()) {
-    FFocusedButton->SetRepeatFlags(FFocusedButton->RepeatFlags() << tbFocusRect);
-    FFocusedButton->Invalidate();
-  }
+  if (Focused()) MarkFocused(FFocusedButton, true);
 }
 
 void TSpinButton::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   switch (Key) {
-    // Space clicks whichever button was last pressed or chosen by an arrow key. The arrow keys
-    // click their button even when SetFocusedButton refuses the change.
+    // Space clicks whichever button was last pressed or chosen by an arrow key. Up and down click
+    // their button even when SetFocusedButton refuses the change.
     case VK_SPACE: FFocusedButton->Click(); break;
+    // Left and right follow the places of the buttons, up at the left and down at the right. They
+    // only choose the button, so that space can click it afterwards.
+    case VK_LEFT: SetFocusedButton(FUpButton); break;
+    case VK_RIGHT: SetFocusedButton(FDownButton); break;
     case VK_UP:
       SetFocusedButton(FUpButton);
       FUpButton->Click();
@@ -213,12 +278,10 @@
 
 void TSpinButton::FocusGained() {
   TWinControl::FocusGained();
-  FFocusedButton->SetRepeatFlags(FFocusedButton->RepeatFlags() << tbFocusRect);
-  FFocusedButton->Invalidate();
+  MarkFocused(FFocusedButton, true);
 }
 
 void TSpinButton::FocusLost() {
   TWinControl::FocusLost();
-  FFocusedButton->SetRepeatFlags(FFocusedButton->RepeatFlags() >> tbFocusRect);
-  FFocusedButton->Invalidate();
-}
+  MarkFocused(FFocusedButton, false);
+}
